The throwaway Dovecot server for the tests spells out the paths of the folders inside a user's Maildir by hand in start(), addMessage, messageCount and removeMessage. In addition, messageCount and removeMessage each list new and cur on their own, so the count and the numbering could drift apart if only one of them is changed later. We want the folder path, and the answer to which files are delivered messages and in what order, to be settled once for all four. Nothing should change for the tests: same files, same counts, same numbering.

The Maildir layout is known in too many places here. start() joins maildir(user), a slash and a folder name to create cur, new and tmp. addMessage writes "/tmp/" and "/new/" as literals, messageCount writes "/new" and "/cur", and removeMessage joins the parts again in its own loop. These are the same small rule in three different spellings, and a reader has to compare them to see that they agree.

The more important duplication is between messageCount and removeMessage. Both need to know which files are delivered messages, and both answer it separately: regular files in new and cur, with tmp left out. The number passed to removeMessage is only meaningful within the range that messageCount reports, so the two answers have to match. Today they match because both use QDir::Files on the same two folders, but nothing in the code ties them together.

I want two small functions in the unnamed namespace. The first, folderPath, joins a Maildir path and a folder name with a slash. The second, deliveredFiles, returns the full paths of the files in new and cur, sorted by bare file name. messageCount then becomes the size of that list, and removeMessage keeps only its range check and the call to QFile::remove. start() and addMessage use folderPath directly, because they deal with folders and not with the list of delivered messages.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Since maildir(user) is a private member, I pass its result to the free functions as a path instead of passing the user name. That keeps the helpers independent of the Dovecot object: they work on whatever Maildir path they are given.

I also considered a helper that only lists the files and leaves the sorting in removeMessage, because a count does not need an order. I prefer to have the order inside deliveredFiles. The position of a message is part of what the list means, and a later function that needs the n-th message should not have to repeat the comparison. The cost is that messageCount now builds full paths and sorts them, which hardly matters for the handful of messages a test mailbox probably holds.

The comparison itself must stay on the bare file name. Sorting by full path would look simpler, but it would put everything in cur before everything in new, whatever order the messages were added in. Take m_serial values 1 and 2, which give the names 1700000001.M000001P1.quillaboard-test and 1700000002.M000002P1.quillaboard-test. If the second file is in cur and the first is still in new, a full-path sort would make the second message number 1. The existing lambda compares QFileInfo(a).fileName() with QFileInfo(b).fileName(), and I move it as it is.

Now take the reverse case, with the first file in cur and the second in new. Under the present lines, messageCount adds 1 from new and 1 from cur and returns 2. removeMessage(user, 1) collects the new file first, then the cur file, sorts them so that the cur file comes first, and removes that one. With deliveredFiles the same two paths are collected in the same sequence and sorted by the same comparison, so the count is 2 and number 1 still removes the file in cur. A call with number 3 removes nothing either way, because 3 is greater than files.size().

A few details have to be preserved. I keep the loop over new before cur, so the input to std::sort is the same as before, even in the unlikely case of the same name in both folders. An empty mailbox, or a folder that does not exist, gives an empty list, so the count is 0 and the range check rejects every number. In addMessage the write to tmp, the own() call and the rename into new stay in that order, and only the way the two paths are built changes.

The comment above removeMessage explains the sorting and the equal-width numbers, and that explanation belongs with the sort once it moves. I leave a short comment there saying that numbers are positions in deliveredFiles and that a number outside 1..count removes nothing. The comment above messageCount remains true and can stay.

The POP3 session tests already call removeMessage(user, 1) and compare messageCount(user) with 2, so they exercise both functions through the public interface. A test aimed at this refactoring should pin down the mixed case, with an earlier message in cur and a later one in new, and check that number 1 removes the earlier one and that the count drops by exactly one. It should also check that a number just past the count leaves the count unchanged.

@@ -62,6 +62,27 @@
 QString groupName(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The path of one folder inside a Maildir: cur, new or tmp.
+QString folderPath(const QString& maildir, const char* folder) {
+    return maildir + QLatin1Char('/') + QLatin1String(folder);
+}
+
+// Full paths of the delivered messages, those in new and cur; tmp is left out. They are sorted by
+// bare file name, so a message keeps its place whichever folder holds it. The leading numbers have
+// equal width, which makes text order the order added.
+QStringList deliveredFiles(const QString& maildir) {
+    QStringList files;
+    for (const char* folder : {"new", "cur"}) {
+        const QString dir = folderPath(maildir, folder);
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            files << dir + QLatin1Char('/') + name;
+    }
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    return files;
 }
 
 } // namespace
@@ -147,7 +168,7 @@
     for (const QString& user : users) {
         passwd += user.toUtf8() + ":{PLAIN}secret\n";
         for (const char* sub : {"cur", "new", "tmp"})
-            QDir().mkpath(maildir(user) + QLatin1Char('/') + QLatin1String(sub));
+            QDir().mkpath(folderPath(maildir(user), sub));
     }
     writeFile(root + QStringLiteral("/passwd"), passwd);
     // These become base_dir and state_dir in the configuration.
@@ -246,31 +267,21 @@
     const QString name = QStringLiteral("%1.M%2P1.quillaboard-test")
                              .arg(1700000000 + m_serial)
                              .arg(m_serial, 6, 10, QLatin1Char('0'));
-    const QString tmp = maildir(user) + QStringLiteral("/tmp/") + name;
+    const QString tmp = folderPath(maildir(user), "tmp") + QLatin1Char('/') + name;
     writeFile(tmp, message);
     own(tmp);
-    QFile::rename(tmp, maildir(user) + QStringLiteral("/new/") + name);
+    QFile::rename(tmp, folderPath(maildir(user), "new") + QLatin1Char('/') + name);
 }
 
 // Counts delivered messages in new and cur; tmp is left out.
 int Dovecot::messageCount(const QString& user) const {
-    return int(QDir(maildir(user) + QStringLiteral("/new")).entryList(QDir::Files).size() +
-               QDir(maildir(user) + QStringLiteral("/cur")).entryList(QDir::Files).size());
-}
-
-// Files from new and cur are sorted by bare file name, so a message keeps its place whichever
-// folder holds it. The leading numbers have equal width, which makes text order the order added. A
-// number outside 1..count removes nothing.
+    return int(deliveredFiles(maildir(user)).size());
+}
+
+// The number is the position in deliveredFiles, counted from 1. A number outside 1..count removes
+// nothing.
 void Dovecot::removeMessage(const QString& user, int number) {
-    QStringList files;
-    for (const char* sub : {"new", "cur"}) {
-        const QString dir = maildir(user) + QLatin1Char('/') + QLatin1String(sub);
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            files << dir + QLatin1Char('/') + name;
-    }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
+    const QStringList files = deliveredFiles(maildir(user));
     if (number >= 1 && number <= files.size())
         QFile::remove(files.at(number - 1));
 }
